The exchange bench prints the ratio of measured time to wire time, but a completed run exits with 0 however slow it was, so a script has to parse the line to notice a slowdown. Accept an optional fourth argument giving the highest acceptable ratio. Exceeding it should still print the bench line, then exit with status 2, distinct from the existing failure status 1. Three-argument runs must behave as before.

At the end of a run the bench divides `time` by `wire`, prints the quotient as `ratio=`, closes the descriptor and returns 0. That ratio is the figure that matters, because it sets the measured time against the ten bit times per byte that the line itself needs. Nothing acts on it, though. For 100 exchanges at 38400 baud `wire` is 3.594 s. A run of 4.0 s prints `ratio=1.113` and a run of 3.7 s prints `ratio=1.030`, and both exit with 0.

I want the limit to come from the caller, because an acceptable overhead probably depends on the baud rate and on the machine, so a constant in the program would suit few setups. A limit on the ratio is also better than one on seconds: `wire` already grows with EXCHANGES and shrinks with BAUD, so one limit stays meaningful when those arguments change. `cpu` is a separate question and I leave it alone. With a fourth argument of 1.1, the 4.0 s run exits with 2 and the 3.7 s run still exits with 0.

The exit status needs its own value. Errors in the arguments go through `fail`, which returns 1, and a script should be able to tell a bench that did not finish from one that finished too slowly. The bench line goes to stdout in both cases, since the figures are most interesting when the limit is exceeded. The explanation goes to stderr, so whatever reads the bench line from stdout gets the same format as today. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The message shows four decimals, one more than the bench line, so that a narrow miss is easier to understand.

Parsing deserves more care than the `std::atoi` used for the other numbers. A slip such as `1,05` would be read as 1 and make nearly every run fail for no clear reason. I therefore use `std::strtod` and require that it consumes the argument to its end. The value must also be greater than zero, and writing that test as a negated comparison rejects `nan` too. An empty argument gives 0 and is refused. `inf` is accepted and simply never triggers. The check comes before the simulator is set up, so a bad limit costs no bench run. With three arguments `maxRatio` stays 0, which means no limit, and the final check is skipped.

The usage text and the comment at the top have to mention the new argument, and the comment should also explain the two non-zero statuses. A test can avoid depending on the machine's speed by using extreme limits: 0.001 must give the bench line and status 2, while 1000 must give status 0 on any sensible machine. `1,05`, `0` and `-1` must each give status 1 with no bench line, and a three-argument run must still end with 0.

@@ -1,6 +1,8 @@
 // N page-write exchanges (133-byte request, 5-byte reply) against the simulator on a
 // pseudo-terminal, the client answering at once; prints one bench line.
-//   sim-exchange-bench CASE BAUD EXCHANGES
+//   sim-exchange-bench CASE BAUD EXCHANGES [MAX_RATIO]
+// With MAX_RATIO the exit status is 2 when time/wire comes out above it, after the bench line;
+// status 1 means that the bench did not finish.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -49,11 +51,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: sim-exchange-bench CASE BAUD EXCHANGES");
+    if (argc != 4 && argc != 5) return fail("usage: sim-exchange-bench CASE BAUD EXCHANGES [MAX_RATIO]");
     const std::string name = argv[1];
     const int baud = std::atoi(argv[2]);
     const int exchanges = std::atoi(argv[3]);
     if (baud <= 0 || exchanges <= 0) return fail("BAUD and EXCHANGES must be positive");
+    double maxRatio = 0;  // 0: no limit
+    if (argc == 5) {
+        // The whole argument has to be a number: a slip such as "1,05" would otherwise pass as a
+        // limit of 1. The negated comparison refuses "nan" as well.
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(maxRatio > 0)) return fail("MAX_RATIO must be a positive number");
+    }
 
     teldo::sim::Options options;
     options.baud = baud;
@@ -94,8 +104,14 @@
     // Ten bit times per byte (start, eight data, stop): 138 bytes at 38400 baud take about 0.0359
     // s, so 100 exchanges give 3.594.
     const double wire = exchanges * static_cast<double>(teldo::kPageWriteLength + teldo::kStatusReplyLength) * 10 / baud;
+    const double ratio = time / wire;
     std::printf("bench %s baud=%d pages=%d time=%.3f wire=%.3f ratio=%.3f cpu=%.3f\n", name.c_str(), baud,
-                exchanges, time, wire, time / wire, cpu / time);
+                exchanges, time, wire, ratio, cpu / time);
     close(fd);
+    // Not through fail(): a slow run has its own status, so a script can tell it from a broken one.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "sim-exchange-bench: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
